The quick action tests never check the stored value of an action whose change the user refused, and no test closes the dialog with a refused change. Cover both, so that a discarded caption cannot slip into the settings file unnoticed.

The shortcuts dialog keeps a changed action only after the user confirms it, and it asks when another action is chosen, when OK is pressed and when the dialog is closed. The checks on the saved document compare the values of Action0, Action2 and Action4, which belong to actions #1, #3 and #5. The value of Action3, the action whose change is answered with No, is not compared there. The neighbouring test of closing the dialog covers only the case without changes, where no question appears and the file stays the same.

For the save path I compare the stored Action3 with the default action. If the refused caption "Not kept" reached the file, the value would begin with "Not kept,-," and the present comparisons of the other three keys would still pass; with the new check the captions differ and the test fails. I parse both sides with ParseAction instead of comparing the raw strings, because a default caption may be a language key that comes back translated, so the text written to the file need not equal DefaultActionValue(3).

Closing needs a test of its own, because there the user refuses the only change. The new test types "Not kept" into the name of action #1, answers No and calls reject. It expects exactly one message, the question for #1, then an unchanged ActionList, the default caption on the first button and an unchanged settings document. Checking the question matters: without it, a dialog that silently dropped the change would also pass.

I compare Saved().Text() before and after, since the fixture already offers it and an added or altered Actions key would show in that text. It does not notice a pure change of line endings, but the test without changes already compares raw bytes. The window probably writes the file only when the dialog has stored an action, so the expectation should hold with the program as it stands.

@@ -270,6 +270,8 @@
     // Birth index 12 is stored as 41, and the short flag is kept.
     EXPECT_EQ(doc.Get("Actions", "Action0"), "Sedna now,-,41,1,0,2,1");
     EXPECT_EQ(doc.Get("Actions", "Action2"), "#3,-,0,2,0,1,0");
+    // The refused change of action 4 is not in the file: the default was written.
+    EXPECT_EQ(ParseAction(doc.Get("Actions", "Action3")), ParseAction(DefaultActionValue(3)));
     EXPECT_TRUE(doc.Has("Actions", "Action4"));
     EXPECT_EQ(doc.Get("Actions", "Action4"), "");
     for (int i = 0; i < kActionCount; ++i) EXPECT_TRUE(doc.Has("Actions", "Action" + std::to_string(i))) << i;
@@ -309,5 +311,22 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST_F(QuickActions, ClosingWithARefusedChangeKeepsTheOldActions) {
+    Start();
+    const tActionList before = w->ActionList;
+    const std::string saved = Saved().Text();
+    msg.Answers = {tMsgAnswer::No};
+    EditShortcuts([](TShortcutsDialog& d) {
+        Type(d.sd_name, "Not kept");
+        // Closing asks for the changed action just as OK does.
+        d.reject();
+    });
+    ASSERT_EQ(msg.Shown.size(), 1u);
+    EXPECT_EQ(msg.Shown[0].Text, Text("Short") + " #1 " + Text("ShortQuestion"));
+    EXPECT_EQ(w->ActionList, before);
+    EXPECT_EQ(w->btn[0]->text(), Tx(")]1"));
+    EXPECT_EQ(Saved().Text(), saved);
+}
+
 }  // namespace
 }  // namespace zd
